The install log fuzz target always folds the journal into a log file that exists. It therefore never covers a first setup that was killed before any log was written, although the fold promises to create the log in that case. It also does not check the promise that a last journal line cut short by a kill is left out, so a half-written path could reach the log unnoticed. Inputs with an empty log part should also cover the missing log, and a cut last line should be shown to leave the log unaffected. The existing checks must all stay.

The target splits its input at the first NUL into a log and a journal, writes both to the scratch directory and folds the journal twice. It then requires that the journal is gone after the first fold, that the second fold changes nothing, and that the result equals its own parse and serialize. These checks are sound, but they cover only part of what foldInstallJournal promises. Its contract also says that a missing log is created in the log's format, and that a last journal line cut short by a kill is left out.

The missing log cannot occur today, because scratchFile("INSTALL.LOG", log) runs for every input. If the input starts with a NUL, log is empty, but the file is still there with zero bytes. An empty file and an absent file may well take different paths inside the fold. The absent file is also the likelier state in practice: the log is written once, when setup ends, so a first setup that is killed leaves only its journal.

The cut line is different: inputs reach it, but nothing judges it. Suppose kept is "F one\nF tw", where the last record has no line end. The present checks fold it twice and compare the two results. If the reader wrongly accepted "tw" as a whole record, both folds would accept it, the log would be stable and well formed, and the target would pass. Idempotence cannot expose a mistake that is made the same way each time.

What does expose it is a comparison with the same journal without its cut tail. I take kept up to and including its last '\n', which for this example is the 6 bytes "F one\n" out of 10, write the original log again, and require the same folded bytes. If kept holds no '\n' at all, rfind returns npos, adding 1 gives 0, and the whole part is empty, which is right for a journal that is one cut line. When kept already ends in a line end, or is empty, the two texts have the same size and I skip the comparison, since it would only repeat the first fold. I could instead call parseInstallJournal on both texts and compare the contents, but that means comparing every member of JournalContents and would say nothing about the log, which is what matters here.

For the missing log I remove the file and fold again when the log part is empty. I do this in addition to the empty existing log, so that case keeps its coverage. Running it for every input would repeat the same journal-only work however the log part is mutated, and each fold costs file writes. I do not require the result to equal the one from an empty log, because the contract does not say that a created log and a merged empty one have the same bytes. The checks that do carry over are that a second fold changes nothing and that the log is in its own form.

Since the same sequence is now needed for two starting states, I move it into helpers in the anonymous namespace. One folds once, checks that the journal is gone and returns the log's bytes; the other folds twice and applies the stability and form checks. As a result, the journal's removal is checked after every fold and no longer only after the first, which the contract supports. The exists lambda becomes a function with the same odd-length rule, so intents settle as they do today.

One corner deserves care: a completely empty input gives an empty journal and a missing log. The fold may create a log or leave it missing. In the second case contentsOf probably returns an empty string both times, and an empty document should serialize to nothing, so I do not require that the file exists.

The existing messages stay word for word, and the cut line gets a message of its own so that a failure names the rule that broke. Useful seeds are an input that starts with a NUL followed by one complete record, and one whose journal has a complete record followed by a partial one. The comment at the top of the file also has to mention both new rules.

@@ -1,6 +1,7 @@
 // The install log and its journal: an existing log (before the NUL) and a journal left
 // by a setup that did not end (after it) fold into one log; folding the same journal
-// into that log again changes nothing.
+// into that log again changes nothing. A last journal line cut short by a kill does not
+// reach the log, and an empty log part also stands for a setup that left no log at all.
 
 #include "fuzz_check.h"
 #include "fuzz_scratch.h"
@@ -45,6 +46,28 @@
     return kept;
 }
 
+// Stands in for the disk: a recorded path of odd length is there.
+bool targetExists(const std::string& path) {
+    return path.size() % 2 == 1;
+}
+
+// Folds the journal into the log file once; the log's bytes after it.
+std::string foldOnce(const std::filesystem::path& logFile, std::string_view journal) {
+    const auto journalFile = scratchFile("INSTALL.LOG.journal", journal);
+    setupkit::foldInstallJournal(journalFile, logFile, targetExists);
+    require(!std::filesystem::exists(journalFile), "a folded journal stays");
+    return contentsOf(logFile);
+}
+
+// Folds the journal twice and checks the log; the log's bytes after the first fold.
+std::string foldAndCheck(const std::filesystem::path& logFile, std::string_view journal) {
+    const std::string folded = foldOnce(logFile, journal);
+    require(foldOnce(logFile, journal) == folded, "folding a journal twice changes the log");
+    const auto document = lumora::platform::ProfileDocument::parse(folded);
+    require(document.serialize() == folded, "a folded log is not in the log's own form");
+    return folded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +77,21 @@
         journal = log.substr(nul + 1);
         log = log.substr(0, nul);
     }
-    const auto exists = [](const std::string& path) { return path.size() % 2 == 1; };
     const auto logFile = scratchFile("INSTALL.LOG", log);
     const std::string kept = keepable(journal);
-    const auto journalFile = scratchFile("INSTALL.LOG.journal", kept);
-    setupkit::foldInstallJournal(journalFile, logFile, exists);
-    require(!std::filesystem::exists(journalFile), "a folded journal stays");
-    const std::string folded = contentsOf(logFile);
+    const std::string folded = foldAndCheck(logFile, kept);
 
-    scratchFile("INSTALL.LOG.journal", kept);
-    setupkit::foldInstallJournal(journalFile, logFile, exists);
-    require(contentsOf(logFile) == folded, "folding a journal twice changes the log");
-    const auto document = lumora::platform::ProfileDocument::parse(folded);
-    require(document.serialize() == folded, "a folded log is not in the log's own form");
+    // The journal up to its last line end: what follows was cut short by a kill.
+    const std::string whole = kept.substr(0, kept.rfind('\n') + 1);
+    if (whole.size() != kept.size()) {
+        scratchFile("INSTALL.LOG", log);
+        require(foldOnce(logFile, whole) == folded, "a cut last journal line changes the log");
+    }
+
+    // A first setup killed half way leaves its journal and no log.
+    if (log.empty()) {
+        std::filesystem::remove(logFile);
+        foldAndCheck(logFile, kept);
+    }
     return 0;
 }
